The picker tests cover the colour, file and folder pickers, but not the PNG save picker that `hostlib/pickers.h` also declares. Its promises therefore go unchecked: that it starts at the suggested path, that a typed name without a suffix gets ".png" while a name with a suffix stays as typed, and that a cancel gives the empty text. A slip in any of these would save a panel picture under the wrong name, or after the user backed out. Please cover these behaviours, with Japanese names as for the other pickers.

The header comment of this test names the filter list conversion, the colour picker's table, and the file and folder pickers with Japanese paths. The private slots say the same: the file picker and the folder picker each have a Japanese path test, and one further slot handles cancelled pickers. `hostlib/pickers.h` also declares `pngSaveDlg`, the save picker for a PNG image, and no test here calls it.

That function does more than pass a path through. Its contract is that it starts at `suggested`, adds ".png" when the chosen path has no suffix, and returns an empty text on cancel. The suffix rule and the cancel rule interact: code that appends ".png" to whatever the dialog returned would turn a cancelled, empty answer into ".png", and a caller that tests for empty would go on to save. `HostLibrary::SavePictureDlg` in the core makes the same promise of an empty result on cancel, so the program very probably relies on it.

I split the work along those three promises. One test accepts the dialog untouched and checks where it started. One data-driven test types a name and checks what comes back. The cancel case joins `cancelledPickersGiveTheEmptyText`, because it is the same check that the file and folder pickers already get there.

For the untouched case I use a folder and a file name that both contain a blank and Japanese characters, as the file picker test does. The suggestion is `画面 データ/パネル 1.png` inside a temporary directory. The lambda only reads the title and the accept mode and then accepts, so the returned path can come from nowhere but the suggestion. If the picker dropped the folder or the name, the comparison with `suggested` would fail.

Reading `acceptMode()` is worthwhile because an open dialog could carry the same title. The variable starts as `QFileDialog::AcceptOpen`, so the comparison with `QFileDialog::AcceptSave` also fails if the lambda stops early and never assigns it. I do not check the name filters: the header says nothing about the filter text of this picker, and a test should not fix a wording that nobody promised.

For the typed names I considered `selectFile()`, which is the obvious tool on a `QFileDialog`. On an open dialog, though, it can leave the name field alone when that field has the keyboard focus, and a save dialog tends to put the focus exactly there. Writing into the field itself does not depend on focus and is closer to what a user does. Qt gives that line edit the object name `fileNameEdit`, so `findChild` reaches it without private headers. It needs one more include, `QLineEdit`.

I put this into a small helper, `typeFileName`, in the anonymous namespace, with a `QVERIFY` on the pointer. If a Qt version renames the field, the `QVERIFY` records the failure and returns from the helper only. The lambda then accepts the suggestion, the picker returns, and the test ends as a failure instead of a crash or a hang.

The table has four rows. Typing `運賃表 2` must give `運賃表 2.png`, which is the row where the suffix is added. Typing `運賃表.png` must come back unchanged, because a second suffix would produce `運賃表.png.png`. Typing `運賃表.PNG` must also stay as it is, since capitals are still a suffix. Typing `運賃表.bmp` stays too: the header ties the addition to a missing suffix and not to a wrong one. Today none of these four inputs is put to `pngSaveDlg` here, so a wrong result for any of them would leave these tests green.

In these rows the suggestion is `パネル.png` in the temporary directory, and the typed names are bare, without a folder. The expected value is `dir.filePath(chosen)`, so each row also shows that a bare name lands in the folder of the suggestion. Since the suggested name differs from each typed name, a picker that ignored the typing and returned the suggestion would fail all four rows.

No file is created in either test. With an existing target, a save dialog normally asks whether to overwrite it, which would open a second modal dialog inside the accept call. A fresh `QTemporaryDir` per test function call, and so per row, keeps that question out of the way. The typed test checks `dir.isValid()` first, so a machine that cannot create the directory fails at that point with a clear cause. The other test starts with a `QVERIFY` on its `mkdir`.

The cancel case passes a non-empty suggestion, `パネル.png`, and rejects the dialog. The expected result is `QString()`. That catches both likely mistakes: handing back the suggestion after a cancel, and appending the suffix to an empty path. The comment in that test speaks of arming `whenModal()` again before the second picker. With a third picker in the function that wording is too narrow, so it should say that the helper is armed anew before each picker. The top comment should also mention the save picker.

All expectations come from the header's description, so they should hold for the program as it stands. The one assumption is that `pngSaveDlg` opens Qt's own file dialog in the test environment, as the file and folder pickers do for their `qobject_cast` to succeed. That is probably so, and if it is not, the `QVERIFY(dialog)` in the lambda says so directly. I leave the date picker alone: it is a calendar dialog with a record as its result, and it has little in common with these path pickers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host library's pickers on Qt's dialogs: the filter list conversion, the colour
-// picker's custom-colour table, and the file and folder pickers with Japanese paths.
+// picker's custom-colour table, and the file, save and folder pickers with Japanese paths.
 #include <QtTest>
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "hostlib/pickers.h"
@@ -66,6 +67,15 @@
     box->button(QDialogButtonBox::Ok)->click();
 }
 
+// Types a name over the one in the file dialog's name field. selectFile() would not do on an open
+// dialog: it may leave the field alone while the field has the focus. The field has no public
+// accessor, so it is found by the object name Qt gives it.
+void typeFileName(QWidget* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+}
+
 }  // namespace
 
 // Each picker test has the same three steps: whenModal() is armed with what to do in the dialog,
@@ -81,6 +91,9 @@
     void colourPickerKeepsAddedCustomColours();
     void cancelledColourPickerChangesNothing();
     void filePickerWithJapanesePath();
+    void savePickerStartsFromTheSuggestion();
+    void savePickerAddsAMissingSuffix_data();
+    void savePickerAddsAMissingSuffix();
     void folderPickerWithJapanesePath();
     void cancelledPickersGiveTheEmptyText();
 };
@@ -231,6 +244,54 @@
     QCOMPARE(filters, QStringList({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("MIDIサウンド(*.mid)")}));
 }
 
+void TestPickers::savePickerStartsFromTheSuggestion() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("画面 データ")));
+    const QString suggested = dir.filePath(QStringLiteral("画面 データ/パネル 1.png"));
+    QString title;
+    // Starts as the wrong mode, so the check below also fails if the lambda stopped early.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    whenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        mode = dialog->acceptMode();
+        // Accepted untouched: the answer can only come from the suggestion.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QCOMPARE(pngSaveDlg(nullptr, QStringLiteral("画像の保存"), suggested), suggested);
+    QCOMPARE(title, QStringLiteral("画像の保存"));
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+}
+
+// The names are typed without a folder; the suggestion's folder is the one they land in.
+void TestPickers::savePickerAddsAMissingSuffix_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("no suffix") << QStringLiteral("運賃表 2") << QStringLiteral("運賃表 2.png");
+    QTest::newRow("suffix typed") << QStringLiteral("運賃表.png") << QStringLiteral("運賃表.png");
+    QTest::newRow("suffix in capitals") << QStringLiteral("運賃表.PNG") << QStringLiteral("運賃表.PNG");
+    // Only a missing suffix is filled in; another one is the user's choice and stays.
+    QTest::newRow("other suffix") << QStringLiteral("運賃表.bmp") << QStringLiteral("運賃表.bmp");
+}
+
+void TestPickers::savePickerAddsAMissingSuffix() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    // A new, empty folder for each row, so the dialog never asks about overwriting a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    whenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        typeFileName(dialog, typed);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    // The suggested name differs from every typed one, so it cannot pass for the answer.
+    const QString suggested = dir.filePath(QStringLiteral("パネル.png"));
+    QCOMPARE(pngSaveDlg(nullptr, QStringLiteral("画像の保存"), suggested), dir.filePath(chosen));
+}
+
 void TestPickers::folderPickerWithJapanesePath() {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("運賃 データ"));
@@ -250,7 +311,10 @@
 }
 
 void TestPickers::cancelledPickersGiveTheEmptyText() {
-    // Each whenModal() serves one dialog, so it is armed again before the second picker.
+    // Each whenModal() serves one dialog, so it is armed anew before each picker.
+    // The save picker may answer neither its suggestion nor a bare ".png".
+    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    QCOMPARE(pngSaveDlg(nullptr, QStringLiteral("画像の保存"), QStringLiteral("パネル.png")), QString());
     whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     QCOMPARE(Zelmora3FileDlg(nullptr, nul({"Wave(*.wav)", "*.wav", ""}), QStringLiteral("サウンドの選択")), QString());
     whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
